The map tests read tile and object properties through conversions that never fail, so a property of the wrong kind can still pass: an object's x stored as the text "160" looks the same as the float 160, and a tile type stored as an empty text looks the same as no type at all. In the object checks, a missing property throws out of the test, and an empty npc list is read past its end. These checks should compare kind as well as content, and a missing property or an empty list should show up as an ordinary, readable test failure.

The weakness is in how these tests read a ValueMap. The tent's x, y and width and the idle object's y all go through asFloat before the comparison, and the tile type goes through asString. In this engine, Value conversions never fail: a text converts by its leading number, and null answers 0 or an empty string. The checks therefore confirm that a value can be read as the right number or text, but not that the map holds a value of the right kind.

That matters because the kind is part of what the object group promises. Positions and sizes are documented as floats, and custom properties are typed as the file says. A caller that compares Values directly, as the gameNo check already does with Value(5), depends on that. If the loader started to store x and width as the raw attribute text, their asFloat checks would go on passing while such callers broke.

Take the tent's x as an example. If it were stored as the text "160", asFloat would answer 160.0f and the present EXPECT_FLOAT_EQ would pass. Compared as Values, a String "160" differs from Value(160.0f), because equality requires the same type. The check then fails with the message that x is "160" of type 5, expected "160" of type 3, where the numbers are the positions of String and Float in Value::Type.

The tile table has the same blind spot in another form. A missing type is turned into an empty std::string and compared with the row's empty literal, so a gid whose type is stored as an empty text also passes the row labelled "top row has no type". I make the column a Value and write Value() for the two rows without a type. An empty text has type String and a null has type Null, so the two cases no longer look alike. The rows with a type hold the same words as before, now as text Values.

The second problem is what happens when something is missing. ValueMap is a std::map, so at() throws std::out_of_range when the key is absent. If idle00 were not found, getObject would answer an empty map, and the idle.at("y") call would end the test with an exception that names neither the object nor the property. The list check is worse: getObjects()[0] on an empty vector is undefined behaviour, so it may crash the whole test program and not just fail one test.

I considered keeping the conversions and adding a getType check beside each one. That would double most lines, and at() would still throw. Comparing with EXPECT_EQ on at() alone, as gameNo and itemNo do, catches the wrong kind but still throws on a missing key. It would also print a poor message, since I see no printer for Value in its header and gtest would probably fall back to dumping its bytes. One small helper that returns a testing::AssertionResult solves both problems and serves the table, the tent and the npc checks alike.

The helper, hasValue, looks the key up with find and treats an absent key as Value(). It compares the result with the expected Value and, on a mismatch, reports the key and both sides with their text and type number. For the idle object without a y, the message says that y is "" of type 0, expected "480" of type 3, and the test carries on to its next check. One consequence is that a null stored under the key would count as absent. I accept that, because the documented property kinds are int, float, bool and text, so a stored null is not something a loaded map should contain.

Moving from EXPECT_FLOAT_EQ to exact equality makes the geometry checks slightly stricter. It is safe for this map because the numbers involved are small whole numbers that a float holds exactly: 160 is taken as it stands, and 960 - 96 - 64 gives exactly 800. The same holds for 960 - 480 in the npc group. For coordinates with fractions that a float has to round, I would want a tolerance again, but none of these checks uses such a value.

Two guards remain necessary beside the helper. An ASSERT_FALSE on idle.empty() stops the test at the lookup that failed, just as the tent already does, and an ASSERT_FALSE on the npc list protects the index. After that, asValueMap answers an empty map for an entry of another kind, so the helper reports a missing name where at() would throw.

With the tent's values compared this way, I can also pin two properties that the present checks skip. The comment already gives the building as 64 x 64, and the y calculation relies on that height, so height belongs next to width. The name is what getObject searched for, so the returned map should hold "building_tent" as a text. Both follow from what the test already states about the map, so the test data needs no change.

@@ -19,6 +19,21 @@
 {
 
 const std::string kGridMap = std::string(VELLI_TEST_DATA) + "/platform/nodes/data/grid40x30.tmx";
+
+// Passes when the expected value is stored under the key, kind included: asFloat would also accept
+// the text "160" for 160.0f. A missing key reads as the null Value(), so it fails the check with a
+// message instead of throwing. Types are printed as their number in Value::Type.
+::testing::AssertionResult hasValue(const ValueMap& values, const std::string& key, const Value& expected)
+{
+    const auto found = values.find(key);
+    const Value actual = found == values.end() ? Value() : found->second;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is \"" << actual.asString() << "\" of type " << static_cast<int>(actual.getType())
+           << ", expected \"" << expected.asString() << "\" of type "
+           << static_cast<int>(expected.getType());
+}
 
 TEST(TMXTiledMap, MapSizesLayersAndTileProperties)
 {
@@ -43,26 +58,23 @@
         const char* label;
         Vec2 tile;
         uint32_t gid;
-        const char* type;
+        Value type;
     } cases[] = {
-        {"top row has no type", Vec2(0, 0), 4, ""},
-        {"left bank", Vec2(0, 1), 1, "leftRoad"},
-        {"river", Vec2(16, 10), 3, "river"},
-        {"right bank", Vec2(39, 29), 2, "rightRoad"},
-        {"flipped tile is masked", Vec2(0, 29), 1, "leftRoad"},
-        {"fraction dropped", Vec2(21.9f, 5.5f), 3, "river"},
-        {"outside", Vec2(40, 0), 0, ""},
+        {"top row has no type", Vec2(0, 0), 4, Value()},
+        {"left bank", Vec2(0, 1), 1, Value("leftRoad")},
+        {"river", Vec2(16, 10), 3, Value("river")},
+        {"right bank", Vec2(39, 29), 2, Value("rightRoad")},
+        {"flipped tile is masked", Vec2(0, 29), 1, Value("leftRoad")},
+        {"fraction dropped", Vec2(21.9f, 5.5f), 3, Value("river")},
+        {"outside", Vec2(40, 0), 0, Value()},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
         const uint32_t gid = ground->getTileGIDAt(c.tile);
         EXPECT_EQ(gid, c.gid);
-        const ValueMap properties = map->getPropertiesForGID(gid);
-        const auto type = properties.find("type");
-        // A gid without a type property compares as an empty string; end() must not be
-        // dereferenced.
-        EXPECT_EQ(type == properties.end() ? std::string() : type->second.asString(), c.type);
+        // Value() in the table means no type property; a type stored as an empty text would fail.
+        EXPECT_TRUE(hasValue(map->getPropertiesForGID(gid), "type", c.type));
     }
     EXPECT_EQ(ground->getTileGIDAndFlagsAt(Vec2(0, 29)), 0x80000001u);
     // One line for the seven lookups: the tile outside the map is the one that gets logged.
@@ -81,20 +93,26 @@
     // TMX (160, 96), 64 x 64: y = 960 - 96 - 64.
     const ValueMap tent = buildings->getObject("building_tent");
     ASSERT_FALSE(tent.empty());
-    EXPECT_FLOAT_EQ(tent.at("x").asFloat(), 160.0f);
-    EXPECT_FLOAT_EQ(tent.at("y").asFloat(), 800.0f);
-    EXPECT_FLOAT_EQ(tent.at("width").asFloat(), 64.0f);
-    EXPECT_EQ(tent.at("gameNo"), Value(5));
-    EXPECT_EQ(tent.at("itemNo"), Value(1));
+    EXPECT_TRUE(hasValue(tent, "name", Value("building_tent")));
+    EXPECT_TRUE(hasValue(tent, "x", Value(160.0f)));
+    EXPECT_TRUE(hasValue(tent, "y", Value(800.0f)));
+    EXPECT_TRUE(hasValue(tent, "width", Value(64.0f)));
+    EXPECT_TRUE(hasValue(tent, "height", Value(64.0f)));
+    EXPECT_TRUE(hasValue(tent, "gameNo", Value(5)));
+    EXPECT_TRUE(hasValue(tent, "itemNo", Value(1)));
     EXPECT_TRUE(buildings->getObject("building_none").empty());
 
     // A point object has no height: y = 960 - 480.
     TMXObjectGroup* npc = map->getObjectGroup("npc");
     ASSERT_NE(npc, nullptr);
     const ValueMap idle = npc->getObject("idle00");
-    EXPECT_FLOAT_EQ(idle.at("y").asFloat(), 480.0f);
-    // List entries are Values and need asValueMap, while getObject answers the map itself.
-    EXPECT_EQ(npc->getObjects()[0].asValueMap().at("name").asString(), "idle00");
+    ASSERT_FALSE(idle.empty());
+    EXPECT_TRUE(hasValue(idle, "y", Value(480.0f)));
+    // List entries are Values and need asValueMap, while getObject answers the map itself. An entry
+    // of another kind answers an empty map, which then fails as a missing name.
+    ASSERT_FALSE(npc->getObjects().empty());
+    const ValueMap& firstNpc = npc->getObjects()[0].asValueMap();
+    EXPECT_TRUE(hasValue(firstNpc, "name", Value("idle00")));
     EXPECT_NE(map->getObjectGroup("port"), nullptr);
     // river is a tile type in this map, which does not make it an object group.
     EXPECT_EQ(map->getObjectGroup("river"), nullptr);
